Some harness helpers for the relay tests turn their own failures into ordinary results. An unreadable TCP table looks like "nobody listens on the port", a socket that cannot be created looks like a refused connection, and a dropping server that never got to listen or fill its queue is handed to the test as if it worked. A client that cannot connect through the relay is blamed on the upstream server after a long wait. Tests can then pass for the wrong reason or point at the wrong culprit. These failures should be reported where they happen, and a growing TCP table should still be read.

The helpers concerned share one fault: a Winsock or IP Helper call fails, and the result is a value that a test reads as a legitimate observation. That is worst for checks that expect a negative answer. A test that wants no listener, a refused connection or a server that drops handshakes can be satisfied by a harness that did not manage to do its work.

ListeningAddress calls GetTcpTable once to learn the size, adds 4096 bytes, and calls it once more. Any result other than NO_ERROR returns "", which is also the answer when no row matches. The margin is finite, and the table covers the whole machine, so other programs can enlarge it between the calls. Suppose the first call reports 2004 bytes, which is 100 rows of 20 bytes and a 4-byte count. The buffer is then 6100 bytes. If the table needs 8004 bytes at the second call, GetTcpTable returns ERROR_INSUFFICIENT_BUFFER and the function says "" although the relay may well be listening.

I could enlarge the margin, but that only makes the same wrong answer rarer. The API already writes the required size back, so repeating the call while it returns ERROR_INSUFFICIENT_BUFFER is the natural remedy. I start with a 4096-byte buffer instead of a null pointer, so a single call is enough for a small table. In the example, a table of 8004 bytes fails the first call, the buffer becomes 12100 bytes, and the next call succeeds unless the table has grown past that too, in which case the loop goes round again. Any other error still returns "", but it also records a test failure with the error code.

ConnectToAddress does not check the result of socket. With INVALID_SOCKET in s, the connect that follows fails as well, and the caller gets INVALID_SOCKET exactly as for a refusal. I report the missing socket and return before connecting. I leave a failed connect alone, because a refusal is a valid outcome that a test may be asking for. Reporting it here would break such tests.

The DroppingServer constructor ignores the results of bind, listen, getsockname and the connection stored in held. If bind fails, getsockname has no bound address to give and port is most likely 0, so the test gets an address where nothing drops anything. If held is INVALID_SOCKET, the queue is not occupied, and the next client completes its handshake instead of being dropped. A fail-over test could then take a different path through the relay from the one it means to exercise. The constructor therefore reports both cases. It sets port and held to definite values before the first check, so that the early return leaves no member indeterminate.

In ConnectThrough, the result of ConnectTo goes into clients unchecked, and the function then waits up to StartWait for the upstream server to accept. If client 1 is refused, the present lines store INVALID_SOCKET, sit out that wait and report "connection 1 did not reach the upstream server". With the check in place, the function reports at once that client 1 could not connect to the relay and returns false. The vector then holds only connected sockets. The fail-over tests wrap the call in ASSERT_TRUE, so they stop at the same point as before, only sooner and with the right message.

I use ADD_FAILURE throughout rather than a fatal assertion. FAIL and the ASSERT macros return without a value, so they do not compile in functions that return a string, a SOCKET or a bool, and they are not allowed in a constructor. ADD_FAILURE records the failure and lets each helper keep its present return type and value, so no signature or declaration has to change.

When every call succeeds, the results are the same as today. The failing paths are hard to provoke on demand. ListeningAddress and ConnectThrough could be pinned down most easily: the first by opening several hundred loopback connections and still expecting the relay's address, the second by calling it on a port without a relay and expecting false with the new message, well before StartWait has passed.

@@ -99,16 +99,23 @@
     return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
-// The first call learns the size; the extra 4096 bytes leave room for rows added before the second
-// call. Returns the address of the first listening row on the port, or an empty string if there is
-// none or the call fails.
+// The table can grow between two calls, so the read is repeated, each time with 4096 bytes to
+// spare, until it fits. Returns the address of the first listening row on the port, or an empty
+// string if there is none. A table that cannot be read gives "" too, but fails the test.
 std::string ListeningAddress(int port) {
-    ULONG size = 0;
-    GetTcpTable(nullptr, &size, FALSE);
-    std::vector<char> buffer(size + 4096);
-    size = (ULONG)buffer.size();
-    MIB_TCPTABLE* rows = (MIB_TCPTABLE*)buffer.data();
-    if (GetTcpTable(rows, &size, FALSE) != NO_ERROR) return "";
+    std::vector<char> buffer(4096);
+    ULONG size = (ULONG)buffer.size();
+    DWORD result = GetTcpTable((MIB_TCPTABLE*)buffer.data(), &size, FALSE);
+    while (result == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size + 4096);
+        size = (ULONG)buffer.size();
+        result = GetTcpTable((MIB_TCPTABLE*)buffer.data(), &size, FALSE);
+    }
+    if (result != NO_ERROR) {
+        ADD_FAILURE() << "the TCP table cannot be read: error " << result;
+        return "";
+    }
+    const MIB_TCPTABLE* rows = (const MIB_TCPTABLE*)buffer.data();
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCPROW& row = rows->table[i];
         // dwLocalPort holds the port in network order in its low 16 bits, hence the cast and
@@ -121,9 +128,14 @@
     return "";
 }
 
-// The socket is closed and INVALID_SOCKET returned if the connect fails.
+// The socket is closed and INVALID_SOCKET returned if the connect fails. Having no socket to
+// connect with is no refusal, so that fails the test.
 SOCKET ConnectToAddress(const char* address, int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << "no socket for the client: error " << WSAGetLastError();
+        return INVALID_SOCKET;
+    }
     sockaddr_in to;
     ZeroMemory(&to, sizeof to);
     to.sin_family = AF_INET;
@@ -144,12 +156,18 @@
     ZeroMemory(&where, sizeof where);
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(listener, (sockaddr*)&where, sizeof where);
-    listen(listener, 0);
     int length = sizeof where;
-    getsockname(listener, (sockaddr*)&where, &length);
+    port = 0;
+    held = INVALID_SOCKET;
+    if (bind(listener, (sockaddr*)&where, sizeof where) == SOCKET_ERROR || listen(listener, 0) == SOCKET_ERROR ||
+        getsockname(listener, (sockaddr*)&where, &length) == SOCKET_ERROR) {
+        ADD_FAILURE() << "the dropping server does not listen: error " << WSAGetLastError();
+        return;
+    }
     port = ntohs(where.sin_port);
     held = ConnectTo(port);  // fills the queue of one for good
+    // With its queue empty the server would take the next client instead of dropping it.
+    if (held == INVALID_SOCKET) ADD_FAILURE() << "the dropping server's queue is not filled";
 }
 
 DroppingServer::~DroppingServer() {
@@ -230,7 +248,12 @@
 bool RelayProcessTest::ConnectThrough(int count, TestServer& upstream, std::vector<SOCKET>* clients,
                                       std::vector<SOCKET>* servers) {
     for (int i = 0; i < count; ++i) {
-        clients->push_back(ConnectTo(port));
+        SOCKET client = ConnectTo(port);
+        if (client == INVALID_SOCKET) {
+            ADD_FAILURE() << "client " << i << " could not connect to the relay";
+            return false;
+        }
+        clients->push_back(client);
         SOCKET server = upstream.Accept(StartWait);
         if (server == INVALID_SOCKET) {
             ADD_FAILURE() << "connection " << i << " did not reach the upstream server";
